The test for a translucent video whose alpha file has another size tries just a different height. A colour and alpha file of unequal width should be shown to be refused too, with the same message, because an unnoticed width mismatch would give a wrong picture.

AlphaFile builds the alpha video for these tests. It starts from a GreyRamp spec and overrides only the height and the frames' lumas, so the width always stays at the ramp's 64. The mismatch test reflects that limit: its alpha file has 32 rows against 48, and its comment says the width is the same. The message the video prints speaks of width or height, yet nothing in this test would notice if the width half of that comparison were lost. ConvertPicture writes only the part that both pictures and the buffer cover, so a narrower alpha file would probably go wrong quietly, with columns left unwritten, and not crash.

I give AlphaFile an optional width after the height, with a default of 64. Putting width first would read more naturally, but the existing call AlphaFile({200, 200}, 32) would then silently mean 32 columns. With the width last, that call still gives 64 by 48 reduced to 64 by 32, and calls that pass only lumas still get 64 by 48. Setting headerWidth on a spec by hand would be another route, but it changes only the claimed size and not the coded picture, whereas I want a file that really has the other size.

Two sizes are worth pinning down. At 32 by 48 only the columns differ, so a check of the height alone would let it through. At 48 by 64 both sides differ, but the picture has 3072 pixels, exactly as many as 64 by 48, so a comparison of pixel counts would accept it. At present AlphaFile({200, 200}, 48) can only yield 64 by 48, which matches the colour file; with a width of 32 as third argument it yields the 32 by 48 file.

Each size gets its own CWebMTranslucentVideo, so one refusal cannot influence the next. Each has to fail to open, print the exact message once and leave no texture behind. The size is attached to those checks so that a failure says which case broke. The existing height case stays as it is.

@@ -510,11 +510,11 @@
 
 namespace {
 
-// Makes an alpha video with one frame of 100 ms for each luma. It has the ramp's width and a key
-// frame at every second frame; the height can differ from the colour video's to provoke a
-// mismatch.
-std::string AlphaFile(const std::vector<std::uint8_t>& lumas, int height = 48) {
+// Makes an alpha video with one frame of 100 ms for each luma and a key frame at every second
+// frame. The height and the width can differ from the colour video's to provoke a mismatch.
+std::string AlphaFile(const std::vector<std::uint8_t>& lumas, int height = 48, int width = 64) {
     WebmSpec spec = GreyRamp(static_cast<int>(lumas.size()), 100, 2);
+    spec.width = width;
     spec.height = height;
     for (std::size_t i = 0; i < lumas.size(); ++i) spec.frames[i].y = lumas[i];
     return MakeWebm(spec);
@@ -607,6 +607,18 @@
     StoppedQueue stopped;
     ScopedQueue scoped(&stopped);
     const std::string colour = MakeWebm(GreyRamp(2, 100, 1));
+    // First only the width differs from 64 by 48, then both sides do while the number of pixels
+    // stays the same.
+    for (auto [width, height] : {std::pair{32, 48}, std::pair{48, 64}}) {
+        const std::string other = AlphaFile({200, 200}, height, width);
+        CWebMTranslucentVideo refused;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(refused.OpenWithAlpha(colour.data(), static_cast<std::int64_t>(colour.size()), other.data(),
+                                           static_cast<std::int64_t>(other.size()))) << width << " by " << height;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Video and alpha video has diffrent width or height\n")
+            << width << " by " << height;
+        EXPECT_EQ(refused.GetTexture(), nullptr) << width << " by " << height;
+    }
     // 32 rows against the colour video's 48; the width is the same.
     const std::string alpha = AlphaFile({200, 200}, 32);
     CWebMTranslucentVideo video;
